The scripted feeds in the home model tests either answer at once, fail at once or stay silent. A real feed answers after a fetch, so the tests miss the moments when an answer is still on its way. We want the summary and oracle scripts to be able to answer after a short wait, and tests for what the user sees then: a first load that fills in later, a refresh that keeps the old figures until the new ones come, and a previous hub's late summary that must not replace the figures of the hub now selected.

Each scripted feed picks its outcome from a `Step`, which today is `Send`, `Fail` or `Hang`. With `Send` the coroutine calls `sendSummary` or `sendOracle` straight away, and with `Hang` it ends with nothing sent. The header comment says as much: a run sends its summary at once, so most checks need no event loop. That keeps the tests quick, but no single run can be first pending and then answered.

With a pollable hub the real feeds go through that state, because they fetch, send and then pause. What a user sees between the request and the answer, and what happens when the selection changes in that gap, is therefore only approximated. A test can let one run hang and then start another that sends, but that shows a second run succeeding, not the first one completing.

I want a fourth outcome, `Step::Late`, which waits briefly and then sends. The alternative is to store the `Emitter` in the fixture and let each test call it when it likes. That gives exact control, but the fixture would then hold handles to runs that may have ended, and the test would send from outside the coroutine, which is not how a feed works. A step fits the existing pattern: the test sets it, then causes a run.

For the wait I use `ref.pause`, which the cell layer provides for this purpose. It wakes early when the computation ends and tells whether the run is still current. A plain timer would leave an outdated run asleep for its full time and would need a separate check afterwards. The result goes into a local, and the script sends only when that local is true. This matters because `sendAsHubFeed` reads the selected hub through the `Ref`, and a `Ref` throws `CellDisposedError` once its run is over.

There is a lifetime trap here. The scripts are lambdas that capture `this`, and after a suspension the coroutine still reaches that capture through the closure. An ended run can wake when the scope, and probably the closure with it, is already gone. So I copy `m_summary` or `m_oracle` into a local before the wait and touch no member afterwards. The `ref` and `out` parameters are taken by value, so they live in the coroutine frame and are safe to use.

The copy also gives the right meaning. An answer should carry what was scripted when its run began, not whatever the test assigned later. Take a run for hub-7 that starts with `export_w` 1500, after which the test sets -40 for hub-8. If the script read the member after waiting, an outdated answer would carry -40 as well, and a check on the export card could not tell the two hubs apart. With the copy, an outdated answer that got through would show +1500 W.

The first test covers the initial load with both steps set to `Step::Late`. Right after construction the page must be `LoadState::Loading`. Once the event loop has run, it must become `LoadState::Data` with +1500 W on the export card, and the oracle text must read `0x1234...cdef   Ready`. Under the present steps the nearest case is `Hang`, where the page would stay at loading for good. I also check that the summary ran only once, which proves that the pending run itself delivered the data.

The second test covers a refresh. The model loads 1500, the script changes to -40, and `refresh()` starts a late run. With `Send` the card would read -40 W as soon as `refresh()` returns, so the old figure could not be observed during the same run. With the late step it must still read +1500 W on return, with the page at data, and turn to -40 W afterwards. This matches `AsyncValue::shown()`, which keeps the previous data during a refresh.

The third test is the overlap of two hubs. Hub-7's run is waiting with 1500 when hub-8 is selected and answers at once with -40. No event loop turns between those steps, so the order is fixed and does not depend on machine speed. The card must read -40 W immediately, and again after waiting five times the late delay, with the label still `Device: hub-8`. What it pins down is that `ref.pause` reports the replaced run as over, so that its answer is dropped.

I choose 30 ms for the delay: long enough to be a real suspension, short enough not to slow the suite. The positive checks use `QTRY_COMPARE`, so a slow machine only makes them take longer. `std::chrono` needs its own include. Three comments also need correcting: the header's claim that a run sends at once, the class comment's list of outcomes, and the remark that `Step::Hang` passes both conditions, since there is now a third one before it.

@@ -3,9 +3,9 @@
  * changes. init() builds a root scope and replaces the two polling feeds by coroutines that look
  * at m_summaryStep and m_oracleStep each time they run, so a test sets the step first and then
  * causes a run by creating a model, refreshing or selecting a hub. The run counters tell which
- * feed restarted, and the model's view and cards tell what the user would see. A run sends its
- * summary at once, so most checks need no event loop; only the spinner's timer and the release of
- * the feeds do.
+ * feed restarted, and the model's view and cards tell what the user would see. Unless its step is
+ * Late, a run sends its summary at once, so most checks need no event loop; only late answers, the
+ * spinner's timer and the release of the feeds do.
  */
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -27,13 +27,16 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// What the next run of a scripted feed does.
-enum class Step { Send, Fail, Hang };
+// What the next run of a scripted feed does. Late sends like Send, but only after kLateAnswer.
+enum class Step { Send, Fail, Hang, Late };
+
+constexpr std::chrono::milliseconds kLateAnswer{30};
 
 // Worded like a real refusal, because the page picks its message by finding the 403 in the text.
 const QString kForbidden = "ApiError [bad response]: The server responded with status code 403.";
@@ -51,7 +54,8 @@
 
 // The model over a real root scope whose two polling feeds are scripted:
 // each run counts itself, restarts when the selected hub changes (as the
-// real feeds do), and then sends, fails or never answers.
+// real feeds do), and then sends (at once or after a wait), fails or
+// never answers.
 class TestHomeModel : public QObject
 {
     Q_OBJECT
@@ -98,7 +102,16 @@
                     throw std::runtime_error(kForbidden.toStdString());
                 if (m_summaryStep == Step::Send)
                     sendSummary(ref, out, m_summary);
-                // Step::Hang passes both conditions and ends here with nothing sent, which the
+                if (m_summaryStep == Step::Late) {
+                    // Copied before the wait: the answer is the one scripted when the run began,
+                    // and a run that has ended may wake when the scope and this closure are gone.
+                    const DeviceSummary answer = m_summary;
+                    const bool current = co_await ref.pause(kLateAnswer);
+                    if (current)
+                        sendSummary(ref, out, answer);
+                    co_return;
+                }
+                // Step::Hang passes every condition and ends here with nothing sent, which the
                 // model sees as a feed that has not answered yet.
                 co_return;
             });
@@ -110,6 +123,12 @@
                     throw std::runtime_error("ApiError [connection error]: refused");
                 if (m_oracleStep == Step::Send)
                     sendOracle(ref, out, m_oracle);
+                if (m_oracleStep == Step::Late) {
+                    const RwaSummary answer = m_oracle; // before the wait, as for the summary
+                    const bool current = co_await ref.pause(kLateAnswer);
+                    if (current)
+                        sendOracle(ref, out, answer);
+                }
                 co_return;
             });
         // No model watches the feeds yet, so this selection starts no run and the counters are
@@ -218,6 +237,45 @@
         QCOMPARE(model.view().oracleStatusText, QString("Awaiting oracle link"));
     }
 
+    void lateAnswersFillThePage()
+    {
+        m_summaryStep = m_oracleStep = Step::Late;
+        HomeModel model;
+        QCOMPARE(model.view().page, LoadState::Loading);
+        QTRY_COMPARE(model.view().page, LoadState::Data);
+        QCOMPARE(cardRole(model, 0, "value").toString(), QString("+1500 W"));
+        QTRY_COMPARE(model.view().oracleStatusText, QString("0x1234...cdef   Ready"));
+        // The run that was pending brought the data, not another one.
+        QCOMPARE(m_summaryRuns, 1);
+    }
+
+    // The old figures stay until the new ones come.
+    void lateRefreshReplacesTheData()
+    {
+        HomeModel model;
+        m_summary.latest = QJsonObject{{"payload", QJsonObject{{"export_w", -40}}}};
+        m_summaryStep = Step::Late;
+        model.refresh();
+        QCOMPARE(model.view().page, LoadState::Data);
+        QCOMPARE(cardRole(model, 0, "value").toString(), QString("+1500 W"));
+        QTRY_COMPARE(cardRole(model, 0, "value").toString(), QString("-40 W"));
+        QCOMPARE(model.view().page, LoadState::Data);
+    }
+
+    void lateAnswerOfTheOldHubIsDropped()
+    {
+        m_summaryStep = Step::Late;
+        HomeModel model;
+        // hub-7's 1500 W are still on their way when hub-8 answers at once.
+        m_summary.latest = QJsonObject{{"payload", QJsonObject{{"export_w", -40}}}};
+        m_summaryStep = Step::Send;
+        select("hub-8");
+        QCOMPARE(cardRole(model, 0, "value").toString(), QString("-40 W"));
+        QTest::qWait(5 * int(kLateAnswer.count())); // well past the time of hub-7's answer
+        QCOMPARE(model.view().deviceText, QString("Device: hub-8"));
+        QCOMPARE(cardRole(model, 0, "value").toString(), QString("-40 W"));
+    }
+
     void closingStopsTheFeeds()
     {
         auto model = std::make_unique<HomeModel>();
